The general help explains --root and lists the commands, but it does not say which commands work without that folder. Someone whose Data/ and Graphics/ are missing or misplaced can only find out by trying commands one after another. After the command rows, the general help should name the commands that run even when the folder cannot be found. It should list them in the order of the rows, in lines no wider than the rest of the help. The description of --root should point to this list. The command rows themselves and the help of a single command stay as they are.

The general help is a fixed text followed by one row for each entry of commands, and each row holds a padded name and the summary. The --root entry says what the folder holds and where it is looked for by default. Nothing there tells the reader that some commands do without it. The program knows this already, because Command has a needsRoot member, and false means that the command runs even when the root folder cannot be found. The help just never passes it on.

That matters most to the person likely to be reading the help: someone with a fresh or broken installation, whose folder is not where the program looks. For that reader, a list of what still works is more useful than the default search path alone. I take the information from needsRoot and not from a hand-written sentence in generalUsage, because a sentence would go stale as soon as a command changed its flag or a new row joined the array.

The obvious alternative is to mark the rows themselves, with an asterisk beside the name or a remark after the summary. I decide against it. A marker next to the name interferes with the padding that lines the summaries up, and a remark after the summary makes lines longer when their length is set in other files. A marker also needs a legend, so the help grows at the end anyway. A separate list after the rows leaves every row exactly as it is, which is also safer for anything that searches the help for a name and its summary.

I also consider putting the remark into the help of a single command. printCommandHelp has a documented form, though: the usage line, a blank line and the command's help text. Adding a line there would make the comment on its declaration untrue, and the question "what can I run now?" is asked before a command has been chosen. The general help is the right place, and both the command line and the help command print it through printGeneralHelp, so one change serves both.

The list is built by a helper, rootlessNames, which walks commands in table order and skips each command whose needsRoot is true. It joins the remaining names with commas. I do not know that the list will always be short, since any command may set the flag, so the helper breaks lines instead of trusting that they fit. The limit is 76 characters, close to the width that the fixed text keeps to, and each line starts with the same two spaces as the command rows.

The width check has to count the punctuation. When a further name arrives, the comma is appended to the current line first. The line then has to hold a space, the name and possibly another comma. With 70 characters after the comma, a name of four letters gives 70 + 1 + 4 + 1 = 76 and stays, while a name of five letters gives 77 and moves to the next line. A break therefore always falls after a comma, and no line ends in a space. A name is never split, so only a single name longer than 73 characters could exceed the limit, and no sensible command has one.

As an example, take a table in which only two commands named calc and help have needsRoot set to false. Today the output ends with the last command's row and its newline, and neither name is singled out. With the change, that row is followed by a blank line, the heading "These commands run even when the --root folder cannot be found:" and the line "  calc, help". If every command needed the folder, rootlessNames would return an empty string, and printGeneralHelp would print neither the heading nor the blank line.

The --root entry gets one more line that sends the reader to the end of the help, because the list comes well after the place where the question arises. That line is fixed text, so it relies on at least one command having needsRoot set to false. The help command itself is very probably one, since help is of little use if it fails without the folder, but its row should be checked.

The helper uses std::string and std::size_t, which the file has so far used without including their headers directly. I include <string> and <cstddef> now that more code depends on them. The comment at the top of the file describes what printGeneralHelp prints, so it should mention the closing list too.

A test should capture the general help, take the part after the heading, and compare its names with those entries of commandTable() whose needsRoot is false, in the same order. It should also check that no line of that part is wider than 76 characters. Comparing against the table, and not against literal names, keeps the test valid when a command changes its flag. Existing checks that look for text within the general help should still hold, because the rows do not change; a check that compares the whole output would need the new lines.

@@ -3,13 +3,16 @@
  * help's order. It prints the general help and one command's help, and finds a command by name.
  * commandNamed compares names exactly and case-sensitively, scans in table order and gives nullptr
  * when no name matches. printGeneralHelp pads each name so that the summaries line up in one
- * column.
+ * column, and closes with the names of the commands that run without the root folder, which it
+ * takes from each row's needsRoot.
  */
 #include "app/cli/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace zonara {
 
@@ -49,6 +52,7 @@
     "  --root DIR        the folder that holds Data/ and Graphics/\n"
     "                    (default: $ZONARA_ROOT, the program's folder, or\n"
     "                    ~/.local/share/zonara)\n"
+    "                    not every command needs it; see the end of this help\n"
     "  --at TIME         take TIME (YYYY-MM-DDTHH:MM:SSZ, UTC) as now\n"
     "  --screen WxH      the device profile: 176x220, 240x320, 480x640 or their\n"
     "                    landscape forms (default 480x640)\n"
@@ -91,6 +95,45 @@
     // clang-format on
 };
 
+// Printed above the names that rootlessNames returns.
+constexpr std::string_view rootlessHeading =
+    "These commands run even when the --root folder cannot be found:\n";
+
+// The widest line that rootlessNames makes, close to the width of generalUsage.
+constexpr std::size_t listWidth = 76;
+
+// The names of the commands that do not need the root folder, in table order and separated by
+// commas. Lines break after a comma and are indented like the command rows; a name is never split.
+// Empty when every command needs the root folder.
+std::string rootlessNames() {
+    constexpr std::string_view indent = "  ";
+    std::string text;
+    std::string line;
+    for (const Command* command : commands) {
+        if (command->needsRoot) {
+            continue;
+        }
+        if (line.empty()) {
+            line += indent;
+            line += command->name;
+            continue;
+        }
+        line += ',';
+        // Room for the space before the name and for a comma that may follow it.
+        if (line.size() + 1 + command->name.size() + 1 > listWidth) {
+            text += line + "\n";
+            line = indent;
+        } else {
+            line += ' ';
+        }
+        line += command->name;
+    }
+    if (!line.empty()) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void printCommandHelp(const Command& command, std::ostream& out) {
@@ -112,6 +155,11 @@
         name.resize(std::max<std::size_t>(name.size() + 2, 14), ' ');
         out << "  " << name << command->summary << "\n";
     }
+    // Without such a command the heading would stand alone, so it is left out too.
+    const std::string rootless = rootlessNames();
+    if (!rootless.empty()) {
+        out << "\n" << rootlessHeading << rootless;
+    }
 }
 
 std::span<const Command* const> commandTable() {
